JSON string writing is tuned for ASCII text. Runs of two-byte characters are checked one character at a time, and every longer character goes through the full decoder. At the first invalid UTF-8 byte, the writer builds a repaired copy of the whole rest of the text and scans that copy from its start, even if a single byte is wrong.

Please make non-ASCII text, valid or broken, go out in one pass over the source, with repairs made where the broken bytes stand. Large non-English texts should not pay extra. The JSON produced must stay byte for byte the same.

The core of string writing is append_escaped. It looks at eight bytes at a time through care_mask, skips a word that needs nothing, and falls to a byte-level path when some byte needs care. For ASCII text that is a good design. For other text, every byte at or above 0x80 is marked, so the word test stops at once and the branch for c >= 0x80 does the real work.

That branch has two speeds today. The lambda two_byte_at recognises a lead byte from 0xC2 to 0xDF with one continuation byte after it, and a do loop steps over such pairs one at a time. Any other non-ASCII byte goes to decode_utf8_at, which computes a code point that this function throws away, because it reads only the length. After each such character the outer loop starts again, loads a word, computes the mask and finds the next non-ASCII byte straight away.

Broken text is the more awkward case. When decode_utf8_at gives length 0, append_escaped writes what it has and returns the position. append_json_string sees that the position is short of the end, passes the entire remainder to utf8_lossy, and runs append_escaped over the result. A text with one bad byte near its start is therefore copied almost whole into a temporary string, and its valid part is validated twice.

The two problems share a cause: the escaping loop can only skip valid sequences or give up. I want it to handle both outcomes itself, so that append_json_string makes one call and append_escaped no longer needs a return value. The callers of append_json_string keep the same signature and get the same bytes.

For the repair, the question is where the broken part ends. I take the bad byte and all continuation bytes directly after it, meaning bytes from 0x80 to 0xBF. A valid sequence cannot start with a continuation byte, so this stretch cannot swallow the start of a good character. The next byte, if there is one, is ASCII or a possible lead byte, and the ordinary loop can judge it afresh.

I still let utf8_lossy decide how many U+FFFD characters the stretch becomes. One could write the three replacement bytes directly, but that needs a decision on whether a cut-off sequence such as E2 82 gives one replacement or two. That choice belongs to utf8_lossy, and a second copy of the rule here could drift from it. Passing only the short stretch keeps a single rule. Its result has no valid ASCII in it, so it can be appended without escaping.

Splitting the input to utf8_lossy is only safe if its result does not depend on what follows the stretch. Whether it replaces a maximal cut-off prefix or each byte, a new unit begins at any byte that is not a continuation byte, so the pieces join to the same text. I expect its implementation to follow one of these usual rules, but that still has to be checked, and a test should hold it in place.

Take the text a, FF, b, newline. Under the present lines the loop stops at position 1, utf8_lossy gets the three bytes FF, b and newline, and a second call escapes its result. The output is a quote, a, U+FFFD, b, a backslash with n, and a quote. Under the new lines utf8_lossy gets only FF, the loop continues at b, and the newline is escaped in the same call. The output is the same, but b and the newline are never copied to a temporary string.

For valid text I add a local check of two-byte and three-byte sequences. The three-byte part needs two exclusions besides the continuation bytes. After E0, a second byte below A0 is an overlong form, and after ED, a second byte from A0 upwards is a surrogate. Both must count as broken, as decode_utf8_at also says they are. Four-byte sequences are rarer, so they stay with the decoder, as does anything that the local check refuses. The decoder therefore has the last word before bytes are treated as broken.

Two-byte letters usually come in words, so after one of them it is worth testing the next eight bytes as four pairs. One mask verifies that each lead has the form 110xxxxx and each second byte the form 10xxxxxx. That alone would accept the leads C0 and C1, which are overlong. Adding 0x1E to the bits 0x1E of each lead sets bit 0x20 exactly when those bits are not all zero: C1 gives 0x1E and C2 gives 0x20. The largest sum is 0x3C, so nothing carries into a neighbouring byte.

The masks depend on byte order, so this test answers false on a big-endian machine and the pairs are then checked singly. That matches how the loop already treats the position from care_mask, which it uses only on little-endian machines. I make the pair test only after a two-byte sequence, so that text in three-byte characters does not pay for it. The word load moves into a small helper because two places now need the same memcpy.

As an example, take six Cyrillic letters, twelve bytes in all. Today the do loop tests six pairs. With the new lines the first pair is checked singly, the next eight bytes pass as four pairs, and the last pair is checked singly because only two bytes are left. Two CJK characters such as E6 97 A5 and E6 9C AC now pass the local three-byte check twice, where they call decode_utf8_at twice today. In both examples nothing is appended until the run is flushed, so the bytes go out unchanged.

There is a cost on the other side. A text with very many separate broken places now makes one utf8_lossy call for each, where it makes one large call today. Most of these results are a few bytes long, and a long series of stray continuation bytes is still a single stretch. The buffer can still grow during a repair, since the reserve in append_json_string counts only the source length, and that is already so today. I find this a fair trade, as broken text is probably the exception.

The tests should pin the bytes, not the route. Useful inputs are a bad byte at the start, in the middle and at the end, E2 82 followed by a letter, a four-byte character cut off at the end, ED A0 80, C0 AF, and several stray continuation bytes. Each result should equal the escaped form of utf8_lossy over the whole text. For the pair test, a C1 lead should be placed in each of the four positions after a valid pair. Valid two-, three- and four-byte characters mixed with quotes and newlines complete the set.

@@ -15,6 +15,16 @@
 // Bytes that cannot be copied as they stand: the quote, the backslash, controls, and non-ASCII
 // bytes (checked as UTF-8 on the slow path).
 constexpr bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+// A byte that only continues a UTF-8 sequence: no valid sequence starts with one.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Eight bytes of text as a word, in memory order.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
 
 // The bytes of a word (in memory order) that need care, as their high bits: a word-at-a-time test
 // of the common ASCII case. Borrows only run upwards from a marked byte, so the lowest mark is
@@ -26,15 +36,66 @@
          has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
 }
 
-// Escapes valid UTF-8 (or the prefix of it that is valid); returns where it stopped.
-std::size_t append_escaped(std::string& out, std::string_view s) {
+// Whether a word is four valid two-byte sequences. The masks are for little-endian words; elsewhere
+// the answer is always no, and the sequences are checked one by one.
+inline bool is_four_pairs(std::uint64_t w) {
+  if constexpr (std::endian::native != std::endian::little) return false;
+  // Each lead is 110xxxxx, each second byte 10xxxxxx.
+  if ((w & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) return false;
+  // The leads C0 and C1 are overlong: their bits 0x1E are all zero, and only then does the sum
+  // stay below 0x20. No sum leaves its byte.
+  constexpr std::uint64_t bits = 0x001E001E001E001Eull, carry = 0x0020002000200020ull;
+  return (((w & bits) + bits) & carry) == carry;
+}
+
+// The length of the valid two-byte or three-byte sequence at `pos`; 0 for anything else, which is
+// left to the full decoder.
+inline std::size_t short_sequence_at(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const std::size_t left = s.size() - pos;
+  if (left < 2 || !is_continuation(byte(pos + 1))) return 0;
+  const unsigned char lead = byte(pos), second = byte(pos + 1);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead < 0xE0 || lead > 0xEF || left < 3 || !is_continuation(byte(pos + 2))) return 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+  return 3;
+}
+
+// Where the run of valid non-ASCII sequences at `pos` ends: `pos` itself when the bytes there are
+// broken.
+std::size_t skip_sequences(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+    std::size_t len = short_sequence_at(s, pos);
+    if (len == 0) len = decode_utf8_at(s, pos).length;
+    if (len == 0) break;
+    pos += len;
+    // Two-byte letters (Cyrillic among them) come in words: try four more at once.
+    if (len == 2) {
+      while (s.size() - pos >= 8 && is_four_pairs(load_word(s.data() + pos))) pos += 8;
+    }
+  }
+  return pos;
+}
+
+// Appends the repaired form of the broken byte at `pos` and the continuation bytes after it;
+// returns where they end. The next byte starts afresh, so the result is the same as if the whole
+// text were repaired at once. It holds no byte that needs an escape.
+std::size_t append_repaired(std::string& out, std::string_view s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < s.size() && is_continuation(static_cast<unsigned char>(s[end]))) ++end;
+  out += utf8_lossy(s.substr(pos, end - pos));
+  return end;
+}
+
+// Escapes a text in one pass; bytes that are not valid UTF-8 are repaired where they stand.
+void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* data = s.data();
   std::size_t i = 0, run = 0;
   while (i < s.size()) {
     if (s.size() - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, data + i, 8);
+      const std::uint64_t w = load_word(data + i);
       if constexpr (std::endian::native == std::endian::little) {
         std::uint64_t care = care_mask(w);
         if (care == 0) {
@@ -53,23 +114,14 @@
       continue;
     }
     if (c >= 0x80) {
-      // Runs of two-byte sequences (Cyrillic among them) are checked here, the rest by the full
-      // decoder.
-      const auto two_byte_at = [&](std::size_t k) {
-        const auto lead = static_cast<unsigned char>(data[k]);
-        return lead >= 0xC2 && lead <= 0xDF && s.size() - k >= 2 && (static_cast<unsigned char>(data[k + 1]) & 0xC0) == 0x80;
-      };
-      if (two_byte_at(i)) {
-        do i += 2;
-        while (i < s.size() && two_byte_at(i));
+      // Valid sequences stay in the run and are copied with it; broken bytes end it.
+      const std::size_t end = skip_sequences(s, i);
+      if (end > i) {
+        i = end;
         continue;
       }
-      std::size_t len = decode_utf8_at(s, i).length;
-      if (len == 0) {
-        out.append(data + run, i - run);
-        return i;
-      }
-      i += len;
+      out.append(data + run, i - run);
+      run = i = append_repaired(out, s, i);
       continue;
     }
     out.append(data + run, i - run);
@@ -90,7 +142,6 @@
     run = ++i;
   }
   out.append(data + run, i - run);
-  return i;
 }
 
 }  // namespace
@@ -99,8 +150,7 @@
   // Most texts need no escape: one growth for the whole text keeps large ones to a single copy.
   if (out.capacity() - out.size() < text.size() + 2) out.reserve(std::max(out.size() * 2, out.size() + text.size() + 2));
   out.push_back('"');
-  std::size_t done = append_escaped(out, text);
-  if (done < text.size()) append_escaped(out, utf8_lossy(text.substr(done)));
+  append_escaped(out, text);
   out.push_back('"');
 }
 
